The answer generation tests check the client database for one examinee only, always admission number 2024001. Their expectations list answers without saying which question each belongs to. Please cover a second examinee, an examinee with no rows there, rows whose question is not in the paper, a filter that names every question in the paper, and an enciphered paper where another student has rows. Expectations on the client database should show the question number beside the answer. A wrong student or a wrong row would overwrite somebody's exam answers, so these cases should be pinned down.

The client database holds the rows of several students, and the pass is meant to write the right answers into the rows of one of them. The comment above CreateClientDb says that both students get rows for questions 1 and 3 only. The AnswersTest fixture sets the session's admission number to "2024001", and the current expectations on the client database look for filled rows under that same number.

That leaves a gap in what the tests can detect. Code that always wrote to the first student in the table, or to a fixed number, would satisfy the present expectations just as well as code that reads session_.context.admission_no. The test that closes this gap sets the admission number to "2024002" and expects the roles of the two students to swap.

The helper ClientAnswers has its own weakness. It selects only M_StudentAnswer, ordered by I_QuestionNo, and returns a vector of texts. The expected value {"5", "A#a@B"} therefore says nothing about the numbers, and a reader has to remember the seeding to know that the second text belongs to question 3. With more rows per student this becomes hard to follow, and a failure would print only a list of texts.

I make ClientAnswers return pairs of question number and text. For the usual paper, the present helper gives {"5", "A#a@B"} for student "2024001", while the new one gives {{1, "5"}, {3, "A#a@B"}}. For the other student it gives {{1, "unanswered"}, {3, "unanswered"}} instead of two bare "unanswered" texts. The existing expectations keep their texts and order and also pin the numbers.

A std::map keyed by the question number would read similarly, but it would hide a second row for the same question, because the later row would be merged with the first or dropped. The present vector would expose such a row through its length. A vector of pairs keeps that property, so no existing check gets weaker. The alias NumberedAnswers keeps the existing expectations on one line each.

The tests also need rows beyond the seeded ones. I could extend CreateClientDb with more students and questions, but SetUp calls it for all the tests, so every existing expectation on the client database would have to grow with it. A small AddClientRow helper lets a single test state the extra row it depends on, next to the expectation that uses it. The seeding stays as it is, and its comment only gains a pointer to the helper.

AddClientRow stores its answer through Text, so the row is enciphered when the paper is. This matters because ClientAnswers deciphers any text other than "unanswered" when enciphered_ is set. A plain "own" in an enciphered run would go through DecipherField without ever having been enciphered. As with AddQuestion, a test has to call Encipher first, and I say so in the helper's comment.

Both helpers open the same file with the same connect text, so I move that into OpenClientDb. AddClientRow closes its connection explicitly before returning, because the pass opens the file afterwards. The helpers need <memory> for the returned pointer and <utility> for the pair, and I include both directly.

The case of an examinee without rows uses "2024003". The seeding comment already says that no rows are added for the paper's other questions, so a missing row for one question is evidently tolerated. The same should hold when all of a student's rows are missing: the paper still gets "5" for question 1, the client database gains nothing for "2024003", and both seeded students keep "unanswered". I infer this from the existing checks, since the code of the pass itself lies elsewhere.

The next case separates the question numbers of the paper from those in the client database. The paper holds question 1 and a fill-in numbered 4 with the convention "C#c", while the examinee has client rows for 1, 3, 4 and 99. Rows 1 and 4 should become "5" and "C#c", row 3 should stay "unanswered" and row 99 should stay "own". The paper's own answer to question 4 is "C", which again shows that the client database keeps the alternatives that the paper loses.

This is also where the numbered pairs are most useful. If the pass matched rows by position instead of by number, "C#c" would land in row 3. The bare list would show that as a shifted text, but the pairs name the row directly.

The existing filter test selects question 3 but not question 1, so it does not show what happens when the filter covers the whole paper. Somebody might reasonably treat such a filter as equal to having none. I expect the client database to remain untouched here too, because the existing test states that it is untouched even for a selected question with a row. The new test uses a filter of {1, 3} on a paper with just those two questions, then clears the filter and runs again, so it also shows that the same rows are filled once the filter is gone.

The enciphered test currently checks only the examinee's rows. I add the other student there, and a separate test makes "2024002" the examinee of an enciphered paper and gives both students an enciphered row for question 99. Afterwards "2024002" should have {1, "5"}, {3, "A#a@B"} and {99, "own"}, while "2024001" should have two "unanswered" rows and its own {99, "own"}. If the pass enciphered a stored answer a second time or replaced it with plain text, the deciphered "own" would probably no longer match.

I leave out rows for the typing questions and for the other objective types in the client database. The current expectations establish results there only for question 1 and for the fill-in, so any other value would be a guess about the program. All the new tests stay within behaviour that the existing checks state or closely imply, and no product code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers/result_package.h"
@@ -80,7 +82,8 @@
   }
 
   // Seeds both students with rows for questions 1 and 3 only, so a test can see that the other
-  // student's rows stay and that no rows are added for the paper's other questions.
+  // student's rows stay and that no rows are added for the paper's other questions. A test that
+  // needs further rows adds them with AddClientRow.
   void CreateClientDb() {
     auto client = db::Database::Create(grading_ + "/client.mdb");
     client->Execute(
@@ -96,17 +99,37 @@
                             settings_.Get(runtime::key::kClientDbPassword));
   }
 
-  std::vector<std::string> ClientAnswers(const std::string& id) {
-    auto client =
-        db::Database::Open(grading_ + "/client.mdb",
-                           {.connect = ";pwd=" + settings_.Get(runtime::key::kClientDbPassword)});
+  std::unique_ptr<db::Database> OpenClientDb() {
+    return db::Database::Open(
+        grading_ + "/client.mdb",
+        {.connect = ";pwd=" + settings_.Get(runtime::key::kClientDbPassword)});
+  }
+
+  // Gives a student one more row, with an answer stored as the paper stores its own; like
+  // AddQuestion it has to come after Encipher.
+  void AddClientRow(const std::string& id, int number, const std::string& answer) {
+    auto client = OpenClientDb();
+    client->Execute("insert into tbl_answer values (?, ?, ?)",
+                    {db::Value(id), db::Value(number), Text(answer)});
+    client->Close();
+  }
+
+  // Question number and answer of each row. A vector and not a map, so that a second row for the
+  // same question shows.
+  using NumberedAnswers = std::vector<std::pair<int, std::string>>;
+
+  // The student's rows in the order of their question numbers.
+  NumberedAnswers ClientAnswers(const std::string& id) {
+    auto client = OpenClientDb();
     auto rows = client->Query(
-        "select M_StudentAnswer from tbl_answer where C_StudentID=? order by I_QuestionNo",
+        "select I_QuestionNo, M_StudentAnswer from tbl_answer where C_StudentID=? "
+        "order by I_QuestionNo",
         {db::Value(id)});
-    std::vector<std::string> answers;
+    NumberedAnswers answers;
     for (; !rows->Eof(); rows->MoveNext()) {
       std::string text = rows->Get("M_StudentAnswer").ToText();
-      answers.push_back(
+      answers.emplace_back(
+          rows->Get("I_QuestionNo").ToInt32(),
           enciphered_ && text != "unanswered"
               ? engine::DecipherField(session_.Grading(), text, engine::CipherMode::kAnswer)
               : text);
@@ -141,8 +164,8 @@
   EXPECT_EQ(Answer(4), "-1");
   // The client database keeps all alternatives and loses only the marker, so "A#a@B[YN]" becomes
   // "A#a@B" there but "A@B" in the paper.
-  EXPECT_EQ(ClientAnswers("2024001"), (std::vector<std::string>{"5", "A#a@B"}));
-  EXPECT_EQ(ClientAnswers("2024002"), (std::vector<std::string>{"unanswered", "unanswered"}));
+  EXPECT_EQ(ClientAnswers("2024001"), (NumberedAnswers{{1, "5"}, {3, "A#a@B"}}));
+  EXPECT_EQ(ClientAnswers("2024002"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
   // Chinese typing: count 20 of "中文打字" + 30 c's; English: the default 10.
   EXPECT_EQ(Read(examinee_ + "chin000.log"), "20\r\n");
   EXPECT_EQ(Read(examinee_ + "CResult.dat"),
@@ -169,6 +192,41 @@
   EXPECT_NE(progress.find("4\r\n5\r\n100\r\n"), std::string::npos);
 }
 
+TEST_F(AnswerGenerationTest, ClientAnswersGoToTheExamineeOfTheSession) {
+  AddUsualPaper();
+  // The fixture's examinee is the first student; here the second one sits the paper.
+  session_.context.admission_no = "2024002";
+  Generate();
+  EXPECT_EQ(ClientAnswers("2024002"), (NumberedAnswers{{1, "5"}, {3, "A#a@B"}}));
+  EXPECT_EQ(ClientAnswers("2024001"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
+}
+
+TEST_F(AnswerGenerationTest, ExamineeWithoutClientRowsGetsNone) {
+  AddUsualPaper();
+  session_.context.admission_no = "2024003";
+  Generate();
+  // The paper is answered all the same.
+  EXPECT_EQ(Answer(1), "5");
+  EXPECT_EQ(Answer(3), "A@B");
+  EXPECT_TRUE(ClientAnswers("2024003").empty());
+  EXPECT_EQ(ClientAnswers("2024001"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
+  EXPECT_EQ(ClientAnswers("2024002"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
+}
+
+TEST_F(AnswerGenerationTest, ClientRowsAreMatchedByQuestionNumber) {
+  // The paper has no question 3 and no question 99, so the examinee's rows for them must stay;
+  // the row for question 4 loses its earlier answer.
+  AddQuestion(1, 1, Text("5"), Text("1"));
+  AddQuestion(4, 26, Text("C#c"), Text("c"));
+  AddClientRow("2024001", 4, "c");
+  AddClientRow("2024001", 99, "own");
+  Generate();
+  EXPECT_EQ(Answer(4), "C");
+  EXPECT_EQ(ClientAnswers("2024001"),
+            (NumberedAnswers{{1, "5"}, {3, "unanswered"}, {4, "C#c"}, {99, "own"}}));
+  EXPECT_EQ(ClientAnswers("2024002"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
+}
+
 TEST_F(AnswerGenerationTest, FilterLimitsTheObjectiveAnswersAndSparesTheClientDatabase) {
   AddUsualPaper();
   // Questions 1, 2 and 4 keep their old answers, and the client database stays untouched even
@@ -179,10 +237,29 @@
   EXPECT_EQ(Answer(2), "");
   EXPECT_EQ(Answer(3), "A@B");
   EXPECT_EQ(Answer(4), "0");
-  EXPECT_EQ(ClientAnswers("2024001"), (std::vector<std::string>{"unanswered", "unanswered"}));
+  EXPECT_EQ(ClientAnswers("2024001"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
   // Question 7 selects the Windows operations; question 10 is not selected.
   EXPECT_TRUE(platform_.FolderExists(examinee_ + "made"));
   EXPECT_FALSE(platform_.FileExists(examinee_ + "Favorites/a.url"));
+}
+
+TEST_F(AnswerGenerationTest, FilterNamingTheWholePaperStillSparesTheClientDatabase) {
+  AddQuestion(1, 1, Text("5"), Text("1"));
+  AddQuestion(3, 26, Text("A#a@B[YN]"), Text("wrong"));
+  // The filter leaves no question out, yet it is a filter: only the paper is answered.
+  session_.context.question_filter = {1, 3};
+  Generate();
+  EXPECT_EQ(Answer(1), "5");
+  EXPECT_EQ(Answer(3), "A@B");
+  EXPECT_EQ(ClientAnswers("2024001"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
+
+  // The same paper without a filter fills the examinee's rows.
+  session_.context.question_filter.clear();
+  Generate();
+  EXPECT_EQ(Answer(1), "5");
+  EXPECT_EQ(Answer(3), "A@B");
+  EXPECT_EQ(ClientAnswers("2024001"), (NumberedAnswers{{1, "5"}, {3, "A#a@B"}}));
+  EXPECT_EQ(ClientAnswers("2024002"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
 }
 
 TEST_F(AnswerGenerationTest, FillInAnswersOutsideTheFilterStayTheExamineesOwn) {
@@ -202,9 +279,24 @@
   Generate();
   EXPECT_EQ(Answer(1), "5");
   EXPECT_EQ(Answer(3), "A@B");
-  EXPECT_EQ(ClientAnswers("2024001"), (std::vector<std::string>{"5", "A#a@B"}));
+  EXPECT_EQ(ClientAnswers("2024001"), (NumberedAnswers{{1, "5"}, {3, "A#a@B"}}));
+  EXPECT_EQ(ClientAnswers("2024002"), (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}}));
   EXPECT_TRUE(platform_.FolderExists(examinee_ + "made"));
   EXPECT_FALSE(Answer(7).empty());
+}
+
+TEST_F(AnswerGenerationTest, EncipheredClientRowsChangeForTheExamineeOnly) {
+  Encipher();
+  AddUsualPaper();
+  // Both students hold an enciphered answer to a question that is not in the paper; it must
+  // still decipher to the same text afterwards.
+  AddClientRow("2024001", 99, "own");
+  AddClientRow("2024002", 99, "own");
+  session_.context.admission_no = "2024002";
+  Generate();
+  EXPECT_EQ(ClientAnswers("2024002"), (NumberedAnswers{{1, "5"}, {3, "A#a@B"}, {99, "own"}}));
+  EXPECT_EQ(ClientAnswers("2024001"),
+            (NumberedAnswers{{1, "unanswered"}, {3, "unanswered"}, {99, "own"}}));
 }
 
 TEST_F(AnswerGenerationTest, TypingFilesNeedTheirTextAndQuestion) {
